When an export fails partway through writing, the files it has already created stay at the destination. If the database copy is written but its "-wal" is not, a lone database remains that looks like a usable export. A text file that is cut short also remains. Picking the same path again is then refused with "destination already exists". A failed text or damaged-database export should remove the files it created, but never a file that someone else put there. If one of its own files cannot be removed, the error should name it after the original cause.

Both exports create their files directly at the path the user picked, and neither cleans up after a write error. `export_text_file` calls `seams.files.write` with `.exclusive = true` and returns `refused_io(error)` when that fails. `export_damaged_file` writes the database first and then each entry of `sides`, and it returns at the first error. Whatever was created before that return stays on disk.

The damaged-database case is the worse one. The comment above the side-file loop explains that committed transactions may live in the log alone, which is why a side file that cannot be written fails the export. Yet after that failure the database copy is still at the destination without its log. A user who looks in the folder later finds a file with the right name and has no sign that recent transactions are missing from it.

The leftover also blocks the obvious remedy. Suppose the user picks `/media/usb/rescue.db`, the database write succeeds, and the write of `/media/usb/rescue.db-wal` runs out of space. Under the present lines the call returns a permission-denied error carrying the I/O text, and `rescue.db` stays. After freeing some space, the user picks the same path again, and `entry_exists` now finds that leftover. The second call answers "destination already exists", although the file in the way is the program's own debris.

Under the new lines the first call still fails with the same I/O text, but it removes `rescue.db` and any partial `rescue.db-wal` before it returns. The second call then finds both paths free and can succeed. A text export to `/media/usb/notes.txt` that breaks off halfway behaves the same way: today a truncated `notes.txt` can remain, and afterwards the path is free again.

I want the two exports to share one routine, because they already share the same steps: refuse taken targets, then create exclusively. I describe each target as an `ExportFile`, a path plus a `std::string_view` of its bytes. `create_export_files` tests the whole list, writes it in order and cleans up on failure. The text export passes one entry, and the damaged export passes the database followed by its side files. The views are safe because `contents`, `*database` and `sides` all outlive the call, so a large database is not copied a second time in memory.

The order of tests and writes has to stay as it is. The database path is tested before the side paths, all tests come before the first write, and the database is written before its side files. Building the list with the database at the front keeps all of that, so a leftover "-wal" at the destination still refuses the export with the same message while nothing has been written.

The delicate question is which files the routine may delete. A file whose write succeeded was created exclusively by this call, so it is ours. A failed write is less clear. If it broke off in the middle, for example on a full disk, a partial file may be there and should go. If it failed because the path was taken, this call created nothing there, and the file belongs to someone who was quicker. I therefore record a path for removal unless the error equals `std::errc::file_exists`. This relies on the write seam reporting a taken path with that code, which is probably so for an exclusive open, but the implementation behind `system_file_ops` should be checked for it.

One narrow window remains. If another program creates the file after the `entry_exists` test and our write then fails for a reason found before the path is looked at, such as running out of file descriptors, the error does not say that the path was taken. The seam gives no way to tell that apart from a partial file of our own. I accept this, because the alternative of never removing the file whose write failed would leave truncated exports behind in the common case of a full disk.

I considered writing to a temporary name and renaming it into place, so that a partial file never carries the final name. However, the `rename` seam replaces an existing target, so that would give up the guarantee that an export never overwrites anything. A damaged export would also need several renames, and a failure between two of them would need the same cleanup anyway. `discard_copy` is not a good fit either, since it removes the journal and log beside a path without asking whether this call made them. `remove_if_present` takes one path and treats an absent entry as success, which suits a failed write that left nothing.

Cleanup can itself fail, for instance when a drive is pulled out. The original write error must stay the reported cause, because it explains why the export failed. The user should still learn that something was left behind, so `refused_io` gains an optional list of leftovers and appends "; could not remove " and the path for each. `display_text` makes such a path safe to show even if it is not valid UTF-8. With an empty list the text is exactly what it is today, so the existing call for a failed database read is unaffected.

Within the cleanup, files are removed in the order they were created, so the database copy goes first. If the process is killed in the middle of the cleanup, what remains is then more likely a stray side file than a database that passes for a whole export. The error kind stays permission denied, and a successful export still returns the same `PathOutcome`.

Tests should make the write seam fail for the "-wal" target, then check that neither the database copy nor the log remains and that a second export to the same path, once authorized again, succeeds. Another should have the seam create a foreign file and return `file_exists`, and check that this file survives while the already written database is gone. For the text export, a seam that writes half the bytes and then fails should leave nothing. Finally, a failing `remove` seam should yield an error that starts with the write failure and names the file left behind.

@@ -3,9 +3,13 @@
  * spend the destination's entry in the shared registry, so after any later refusal the path has to
  * be picked again. They then vet the name, refuse a path that is already taken, and create files
  * exclusively. The damaged-database export works from bytes held in memory: it reads the database
- * and its side files, and only then asks SQLite whether the database is really damaged.
+ * and its side files, and only then asks SQLite whether the database is really damaged. An export
+ * that fails while writing removes the files it created, so the same path can be picked again.
  */
 #include "backup/exports.h"
+
+#include <system_error>
+#include <utility>
 
 #include "backup/copies.h"
 #include "backup/location.h"
@@ -19,11 +23,20 @@
 // file name.
 constexpr std::string_view kSideSuffixes[] = {"-wal", "-shm"};
 
+// One file an export creates. The bytes stay with the caller, who keeps them until it is written.
+struct ExportFile {
+    fs::path path;
+    std::string_view bytes;
+};
+
 // Turns an I/O error into a refusal that keeps the underlying detail. Requires
 // backup_error_from_io to yield an Unknown, because the result of `as<Unknown>()` is dereferenced
 // directly.
-BackupError refused_io(const std::error_code& error) {
-    return permission_denied(backup_error_from_io(error).as<Unknown>()->underlying);
+// Files of a failed export that could not be removed again are named after the detail.
+BackupError refused_io(const std::error_code& error, const std::vector<fs::path>& leftovers = {}) {
+    std::string detail = backup_error_from_io(error).as<Unknown>()->underlying;
+    for (const fs::path& leftover : leftovers) detail += "; could not remove " + display_text(leftover);
+    return permission_denied(std::move(detail));
 }
 
 // Only the last element has to pass the backup filename rules; the folders before it are covered
@@ -32,6 +45,31 @@
     auto name = last_element(destination);
     if (!name) return std::unexpected(permission_denied("invalid export destination"));
     return validate_backup_filename(*name);
+}
+
+// Creates all the files or, as far as they can be removed again, none. Every target is tested before
+// the first write, so a leftover "-wal" at the destination refuses the export while nothing has been
+// written yet. Exclusive creation still refuses a file that appears after the test.
+std::expected<void, BackupError> create_export_files(const std::vector<ExportFile>& files,
+                                                     const Seams& seams) {
+    for (const ExportFile& file : files) {
+        if (entry_exists(file.path, seams))
+            return std::unexpected(permission_denied("destination already exists"));
+    }
+    std::vector<fs::path> created;
+    for (const ExportFile& file : files) {
+        auto error = seams.files.write(file.path, file.bytes, {.exclusive = true});
+        // A write that broke off may leave a partial file. One that found the path taken created
+        // nothing, and the file there is someone else's.
+        if (error != std::errc::file_exists) created.push_back(file.path);
+        if (!error) continue;
+        std::vector<fs::path> leftovers;
+        for (const fs::path& path : created) {
+            if (remove_if_present(path, seams)) leftovers.push_back(path);
+        }
+        return std::unexpected(refused_io(error, leftovers));
+    }
+    return {};
 }
 
 }  // namespace
@@ -45,11 +83,9 @@
     }
     if (auto valid = check_destination_name(destination); !valid) return std::unexpected(valid.error());
     fs::path path{std::string(destination)};
-    // This test gives the plain message; exclusive creation below still refuses a file that
-    // appears in between.
-    if (entry_exists(path, seams)) return std::unexpected(permission_denied("destination already exists"));
-    if (auto error = seams.files.write(path, contents, {.exclusive = true}))
-        return std::unexpected(refused_io(error));
+    if (auto created = create_export_files({ExportFile{path, contents}}, seams); !created) {
+        return std::unexpected(created.error());
+    }
     return PathOutcome{true, std::string(destination)};
 }
 
@@ -77,21 +113,12 @@
     }
     if (auto valid = check_destination_name(destination); !valid) return std::unexpected(valid.error());
     fs::path path{std::string(destination)};
-    if (entry_exists(path, seams)) return std::unexpected(permission_denied("destination already exists"));
-    // Every target is tested before the first write, so a leftover "-wal" at the destination
-    // refuses the export while nothing has been written yet.
-    for (const auto& [suffix, bytes] : sides) {
-        if (entry_exists(with_suffix(path, suffix), seams))
-            return std::unexpected(permission_denied("destination already exists"));
-    }
-    if (auto error = seams.files.write(path, *database, {.exclusive = true}))
-        return std::unexpected(refused_io(error));
     // Committed transactions may live in the log alone, so a side file that cannot be written fails the
-    // export.
-    for (const auto& [suffix, bytes] : sides) {
-        if (auto error = seams.files.write(with_suffix(path, suffix), bytes, {.exclusive = true})) {
-            return std::unexpected(refused_io(error));
-        }
+    // export. The database leads the list, so a failed export removes it before its side files.
+    std::vector<ExportFile> files{ExportFile{path, *database}};
+    for (const auto& [suffix, bytes] : sides) files.push_back({with_suffix(path, suffix), bytes});
+    if (auto created = create_export_files(files, seams); !created) {
+        return std::unexpected(created.error());
     }
     return PathOutcome{true, std::string(destination)};
 }
